In the gift box screen, the timeline code spells out the same animation steps again and again. Sliding a part to its place with an overshoot, or turning it about z, is written in full each time, along with its own check for a part missing from the layout. The few values that differ, such as the start time, target and duration, are hard to pick out and easy to mistype when the timing is tuned. Remove this repetition so that each of these steps reads as its own values. The animation must play exactly as it does now, including when parts are missing.

The timelines of this screen are built from very few kinds of step. In Init, header, counterTitle and closedBox each get an engine::Tweens::LocalMove to a recorded position with Ease::OutBack, wrapped in a check of the handle. In OpenBox, the lid gets the same kind of move, and the lid and both ribbons each get an engine::Tweens::LocalRotate about z with Ease::OutBack, again under a check. BoxShake turns the box about z as well, with other eases.

The cost is in reading and tuning. The header step occupies three lines, yet it says only three things of its own: time 0, target _headerPos and duration 0.75. The line breaks also differ from step to step, because the formatter wraps each one according to the length of its names, so equal steps do not look equal. Somebody who retimes the entrance has to check each time that the ease and the guard are still the usual ones.

I put two small functions into the anonymous namespace next to GroupOf. InsertMove takes the timeline, the time, the part, the target and the duration, and it always uses OutBack, because all four whole-position moves do. InsertTurn takes an angle in degrees instead of a position, plus an ease, because the turns do not all share one. Both accept a null part and then insert nothing, so the guard stands in one place per kind of step. Keeping them file-local means that the class declaration stays as it is.

A table of steps with a loop over it would be the other obvious way. I decide against it because the moves and turns are mixed with fades, scales and container animations, and a table would either cover only part of the entrance or need a kind field and a switch. Plain calls keep the steps in their present order and leave the odd ones beside them untouched.

The coins' rise in OpenBox stays written out. It uses LocalMoveY with a target relative to the current y, while InsertMove sets a whole position. Passing it through InsertMove would make it tween x and z too, which is a different tween even if it probably looks the same here. The existing remark that the lid's targets are absolute, unlike the coins' rise, therefore remains true and stays with the lid.

BoxShake needs the most care, because its turns in the loop set no ease of their own. The tween library gives such tweens Tweens::DefaultEase, which is OutQuad, so I pass exactly that constant rather than OutQuad by name. If the library default ever moves, the shake moves with it, as it does today. The last turn, to -4.08 degrees over 0.25 s, keeps its OutCirc.

BoxShake also has an early return for a missing box. Once InsertTurn ignores a null part, that return has no work left: the loop still runs over its angles, every call inserts nothing, and the function returns the same empty sequence. Removing it leaves one rule for missing parts instead of two. The loop's few idle passes cost nothing that matters, since this happens once per showing.

Insertion order should not shift either. The loop's time starts at 0.1 and grows by 0.1 per angle, so a turn placed by the loop can land at about 0.6 s, where the final settling turn is also inserted. Two tweens on the same rotation at nearly the same time could depend on which was added first, so the settling turn still comes after the loop. In OpenBox, the lid still turns before it moves, and the left ribbon still comes before the right one.

As an example, take counterTitle with a recorded position of (0, 900, 0). The present lines insert at 0.15 s a LocalMove to (0, 900, 0) over 0.75 s with OutBack. The new call InsertMove(_timeline, 0.15f, counterTitle.Get(), _counterTitlePos, 0.75f) inserts the same tween at the same time. If counterTitle is unset, the present check skips the insertion. In the new code Get() probably gives null for an unset handle, as the existing use of closedBox.Get() in BoxShake already assumes, and InsertMove then adds nothing. For the right ribbon, both forms turn it to 31 degrees over 5 s from time 0.

A test should pin the results rather than the helpers. With all parts present, header, counterTitle and closedBox should rest at their recorded positions once their moves are over, and after the opening the lid should stand at (1300, 775, 0) with a z angle of -31 degrees, which reads as 329 in the 0 to 360 range. A second case should leave out closedBox, openBoxLid and one ribbon, and check that the sequence still plays through while the remaining ribbon reaches its angle. That second case matters most, because the handling of missing parts is what moves to a new place.

@@ -36,6 +36,24 @@
 engine::ui::CanvasGroup* GroupOf(engine::ui::RectTransform* rect)
 {
     return rect ? rect->GetObject().GetComponent<engine::ui::CanvasGroup>() : nullptr;
+}
+
+// Slides a part to a local position, overshooting a little before it settles. A part missing from
+// the layout (null) adds nothing to the timeline.
+void InsertMove(engine::Sequence& timeline, float at, engine::ui::RectTransform* part,
+                engine::Vector3 target, float duration)
+{
+    if (part)
+        timeline.Insert(
+            at, engine::Tweens::LocalMove(*part, target, duration).SetEase(engine::Ease::OutBack));
+}
+
+// Turns a part about z to an angle in degrees. Null adds nothing here either.
+void InsertTurn(engine::Sequence& timeline, float at, engine::ui::RectTransform* part, float angle,
+                float duration, engine::Ease ease)
+{
+    if (part)
+        timeline.Insert(at, engine::Tweens::LocalRotate(*part, {0, 0, angle}, duration).SetEase(ease));
 }
 
 } // namespace
@@ -136,22 +154,15 @@
     engine::Handle<BonusTokens> self(this);
     _timeline = engine::Tweens::CreateSequence();
     _timeline.SetTarget(this);
-    if (header)
-        _timeline.Insert(
-            0, engine::Tweens::LocalMove(*header, _headerPos, 0.75f).SetEase(engine::Ease::OutBack));
-    if (counterTitle)
-        _timeline.Insert(
-            0.15f,
-            engine::Tweens::LocalMove(*counterTitle, _counterTitlePos, 0.75f).SetEase(engine::Ease::OutBack));
+    InsertMove(_timeline, 0, header.Get(), _headerPos, 0.75f);
+    InsertMove(_timeline, 0.15f, counterTitle.Get(), _counterTitlePos, 0.75f);
     if (auto* line = message.Get())
     {
         _timeline.Insert(0.15f, engine::ui::UiTweens::Fade(*line, 1, 0.1f).SetEase(engine::Ease::Linear));
         _timeline.Insert(
             0.15f, engine::Tweens::Scale(line->GetTransform(), 1.0f, 0.75f).SetEase(engine::Ease::OutBack));
     }
-    if (closedBox)
-        _timeline.Insert(
-            0.4f, engine::Tweens::LocalMove(*closedBox, _closedBoxPos, 1.0f).SetEase(engine::Ease::OutBack));
+    InsertMove(_timeline, 0.4f, closedBox.Get(), _closedBoxPos, 1.0f);
     if (auto* bonus = tokenLabel.Get())
         _timeline.Insert(0.4f, bonus->ScaleContainer(0, 1, 0.5f));
     if (auto* balance = totalTokensLabel.Get())
@@ -184,19 +195,16 @@
 {
     engine::Sequence shake = engine::Tweens::CreateSequence();
     engine::ui::RectTransform* box = closedBox.Get();
-    if (!box)
-        return shake;
     // The signs alternate and the swings shrink by 10 degrees per side, 25.92 to 15.92 to 5.92 on
     // one side, so the shaking dies down.
     const float angles[] = {25.92f, -29.08f, 15.92f, -19.08f, 5.92f, -9.08f};
     float at = 0.1f;
     for (float angle : angles)
     {
-        shake.Insert(at, engine::Tweens::LocalRotate(*box, {0, 0, angle}, 0.1f));
+        InsertTurn(shake, at, box, angle, 0.1f, engine::Tweens::DefaultEase);
         at += 0.1f;
     }
-    shake.Insert(0.6f,
-                 engine::Tweens::LocalRotate(*box, {0, 0, -4.08f}, 0.25f).SetEase(engine::Ease::OutCirc));
+    InsertTurn(shake, 0.6f, box, -4.08f, 0.25f, engine::Ease::OutCirc);
     return shake;
 }
 
@@ -225,21 +233,11 @@
     if (boxCoins)
         _opening.Insert(0, engine::Tweens::LocalMoveY(*boxCoins, boxCoins->LocalPosition().y + 50, 0.75f)
                                .SetEase(engine::Ease::OutBack));
-    if (openBoxLid)
-    {
-        // The lid's target angle and position are absolute, unlike the coins' rise.
-        _opening.Insert(
-            0, engine::Tweens::LocalRotate(*openBoxLid, {0, 0, -31}, 0.75f).SetEase(engine::Ease::OutBack));
-        _opening.Insert(
-            0, engine::Tweens::LocalMove(*openBoxLid, {1300, 775, 0}, 0.75f).SetEase(engine::Ease::OutBack));
-    }
-    if (openBoxLeftRibbon)
-        _opening.Insert(
-            0,
-            engine::Tweens::LocalRotate(*openBoxLeftRibbon, {0, 0, 20}, 5.0f).SetEase(engine::Ease::OutBack));
-    if (openBoxRightRibbon)
-        _opening.Insert(0, engine::Tweens::LocalRotate(*openBoxRightRibbon, {0, 0, 31}, 5.0f)
-                               .SetEase(engine::Ease::OutBack));
+    // The lid's target angle and position are absolute, unlike the coins' rise.
+    InsertTurn(_opening, 0, openBoxLid.Get(), -31, 0.75f, engine::Ease::OutBack);
+    InsertMove(_opening, 0, openBoxLid.Get(), {1300, 775, 0}, 0.75f);
+    InsertTurn(_opening, 0, openBoxLeftRibbon.Get(), 20, 5.0f, engine::Ease::OutBack);
+    InsertTurn(_opening, 0, openBoxRightRibbon.Get(), 31, 5.0f, engine::Ease::OutBack);
 
     engine::Handle<BonusTokens> self(this);
     // This timeline decides when the screen ends, through its completion callback.
